PlanShards can be told to leave the receptors uncut, so that every shard holds all of them. The shard plan tests never ask for that: each plan they check is made with receptor tiles allowed. A mistake in the untiled mode, such as a receptor range that is still split or a run group cut to reach the wanted count, would pass unnoticed. Let the plan cases choose the mode, and cover untiled plans: exact expected shards, inputs with nothing to plan, and whole-unit coverage of a small deck over several wanted counts. Existing expectations stay as they are.

The helper Plan takes units, nReceptors and wanted, and calls PlanShards with exactly those three arguments. PlanShards has a fourth parameter, receptorTiles, which defaults to true, and its header promises that without it every shard holds all receptors. Because Plan never passes that argument, and PlanCase has no field for it, no row of the table can reach the untiled mode. The three checks in NothingToPlan also call PlanShards with three arguments, so they leave it out as well.

The mode deserves its own expectations because it changes which plan is best, not only how the plan is printed. Take a single group {1, 8, 8} with 10 receptors and 4 wanted shards. With the call as Plan makes it now, the only way to lower the largest shard is to cut the receptors, so the contract leads to four tiles of at most 3 receptors. With receptorTiles false, neither the group nor the receptors may be cut, so the only valid answer is the single shard "1-8 1-10", even though four were wanted.

A second example shows the effect on the choice of blocks. For units {1, 1, 2}, {2, 9, 8} and {10, 10, 1} with 6 receptors and 2 shards, one block in two tiles costs 11 x 3 = 33, while the better pair of blocks costs 9 x 6 = 54, so today's call should prefer tiles. Without tiles the choice is between cutting after run 1, which gives a largest block of 9, and cutting after run 9, which gives 10. The expected plan is therefore "1-1 1-6", "2-10 1-6". I use a work of 2 for the first run on purpose: with 1 on both sides the two cuts would tie, and the expectation would rest on a tie-break that the header does not spell out for blocks.

I add the mode as a last field of PlanCase with a default of true. The rows already in the table then keep their text and their meaning, and an untiled row only has to append false. A separate table with its own loop would also work, but it would repeat the same EXPECT_EQ for no gain. In Plan itself the new parameter gets no default, because the loop always has a value to pass, and the silent default in PlanShards is how the mode went untested.

Two more rows complete the exact cases. Two equal runs with 10 receptors and 4 wanted shards must give just two shards, since there are only two units to separate. Runs with work 1, 1, 20 and 1 in three shards must leave the run of work 20 alone, because any block that joins it to a neighbour costs at least 21. Each of these has only one best answer, so the expected strings follow from the contract alone.

Exact rows cover single values of wanted, so I also want a check of the structure over a range. A deck of four units, one of them the group 2-5, is planned for wanted from 1 to 6 with 9 receptors. For each plan the test checks that there are no more shards than wanted, that each shard starts at the first unit not yet covered and ends at the last run of a unit, that it holds receptors 1 to 9, and that no unit is left over. Values 5 and 6 exceed the number of units, which is where a planner might be tempted to cut something. I assert no exact shard count there, because the header only says "at most".

For NothingToPlan I repeat the empty deck and the zero wanted count with tiles off. Both should give an empty plan, as there are either no units to place or no shards allowed. I leave out zero receptors in this mode, since the header asks for nReceptors of at least 1. PlanShards itself needs no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // "runs receptors" per shard, e.g. "2-9 1-3".
-std::vector<std::string> Plan(const std::vector<RunUnit>& units, int nReceptors, int wanted) {
+std::vector<std::string> Plan(const std::vector<RunUnit>& units, int nReceptors, int wanted,
+                              bool receptorTiles) {
   std::vector<std::string> lines;
-  for (const ShardRanges& s : PlanShards(units, nReceptors, wanted))
+  for (const ShardRanges& s : PlanShards(units, nReceptors, wanted, receptorTiles))
     lines.push_back(std::to_string(s.firstRun) + "-" + std::to_string(s.lastRun) + " " +
                     std::to_string(s.firstReceptor) + "-" + std::to_string(s.lastReceptor));
   return lines;
@@ -30,6 +31,7 @@
   std::vector<RunUnit> units;
   int receptors, wanted;
   std::vector<std::string> expected;
+  bool receptorTiles = true;
 };
 
 TEST(ShardPlan, SplitsWholeUnitsAndReceptorTiles) {
@@ -49,14 +51,44 @@
       // Dropped runs cost nothing but still belong to a block.
       {"runs without work", SingleRuns({0, 0, 5, 0}), 1, 2, {"1-3 1-1", "4-4 1-1"}},
       {"one shard", {{1, 3, 3}, {4, 4, 1}}, 7, 1, {"1-4 1-7"}},
+      // Without tiles neither the group nor the receptors can be cut.
+      {"one group, no tiles", {{1, 8, 8}}, 10, 4, {"1-8 1-10"}, false},
+      // Cutting after run 1 leaves 9 at most, cutting after run 9 leaves 10.
+      {"a group between runs, no tiles", {{1, 1, 2}, {2, 9, 8}, {10, 10, 1}}, 6, 2, {"1-1 1-6", "2-10 1-6"}, false},
+      {"heavy run, no tiles", SingleRuns({1, 1, 20, 1}), 8, 3, {"1-2 1-8", "3-3 1-8", "4-4 1-8"}, false},
+      // No more shards than units, however many receptors there are.
+      {"fewer units than shards, no tiles", SingleRuns({1, 1}), 10, 4, {"1-1 1-10", "2-2 1-10"}, false},
   };
-  for (const PlanCase& c : cases) EXPECT_EQ(Plan(c.units, c.receptors, c.wanted), c.expected) << c.what;
+  for (const PlanCase& c : cases)
+    EXPECT_EQ(Plan(c.units, c.receptors, c.wanted, c.receptorTiles), c.expected) << c.what;
 }
 
 TEST(ShardPlan, NothingToPlan) {
   EXPECT_TRUE(PlanShards({}, 5, 4).empty());
   EXPECT_TRUE(PlanShards(SingleRuns({1}), 0, 4).empty());
   EXPECT_TRUE(PlanShards(SingleRuns({1}), 5, 0).empty());
+  EXPECT_TRUE(PlanShards({}, 5, 4, false).empty());
+  EXPECT_TRUE(PlanShards(SingleRuns({1}), 5, 0, false).empty());
+}
+
+// Shards without tiles are consecutive blocks of whole units.
+TEST(ShardPlan, WithoutTilesBlocksCoverTheDeck) {
+  const std::vector<RunUnit> units = {{1, 1, 3}, {2, 5, 4}, {6, 6, 2}, {7, 7, 1}};
+  for (int wanted = 1; wanted <= 6; ++wanted) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    const std::vector<ShardRanges> shards = PlanShards(units, 9, wanted, false);
+    EXPECT_LE(shards.size(), static_cast<std::size_t>(wanted));
+    std::size_t next = 0;  // the first unit not yet covered
+    for (const ShardRanges& s : shards) {
+      ASSERT_LT(next, units.size());
+      EXPECT_EQ(s.firstRun, units[next++].first);
+      while (next < units.size() && units[next].first <= s.lastRun) ++next;
+      EXPECT_EQ(s.lastRun, units[next - 1].last);
+      EXPECT_EQ(s.firstReceptor, 1);
+      EXPECT_EQ(s.lastReceptor, 9);
+    }
+    EXPECT_EQ(next, units.size());
+  }
 }
 
 }  // namespace
